Someone who hears the download list gets only the file name, the state and a percentage. For a running download the state is always "下载中". It sounds the same when data has stopped coming in, or when the total size is not known yet and the percentage says little. Sighted users can read both from the speed and size texts. Once some bytes have arrived, the state of a downloading row should also say in words that no new data is coming, or that the size is unknown. A download whose bytes are all there should not be called stalled. The texts on screen should stay as they are.

The accessible name of a row is put together in SpokenRowName from fileName, state and progress. Its comment explains that state is used instead of size because byte counts are tedious to hear. That is a sound choice, but it means that anything found only in size or speed never reaches a listener. In the kXlDownloading case of ShowTaskState, state is the fixed text "下载中", while size and speed are computed from doneBytes, fileSize and speed. Two facts are lost there: whether data is still arriving, and whether the total is known.

The first loss matters because the engine is patient. By default it drops a connection that receives nothing for 30 seconds and retries, and it lets a task go on failing for 600 seconds without a byte before it gives up. During that time the status can probably remain kXlDownloading. A sighted user sees a speed of zero, but a listener hears the same words and the same percentage each time, and cannot tell a stalled download from a slow one.

The second loss concerns the percentage. The engine has no flag for an unknown size. It reports the bytes received so far as fileSize, and FormatDoneOfTotal then gives only one size instead of two. The listener still hears a percentage and has no hint that there is no total behind it.

The pattern to follow already exists in pausedState, which turns pauseReason into "磁盘空间不足，已暂停" so that the reason is part of the state. I do the same for a running download with a function downloadingState. It starts with "下载中", appends "大小未知" when the size is not known, and appends "暂无新数据" when nothing is coming in. The word a listener knows stays in front, and both remarks can occur together. I avoid a wording with "等待", because a row that waits for a free place already says "等待中", and the two situations should not sound alike.

I consider having SpokenRowName append the speed text instead. That would read out a rate and a remaining time which change constantly, and this is the kind of tedium its comment warns about. It would also be hard to detect a stall there, because a DownloadRowView holds size and speed only as finished texts and I would have to parse them. ShowTaskState still has the numbers, so the decision belongs there. The struct also needs no new field this way.

For the stall I test speed <= 0 together with doneBytes > 0. The engine's speed covers the last seconds, so zero means more than a short gap between two packets. The condition on doneBytes leaves out a task that has only just begun and has received nothing. Such a task is probably still connecting, and calling it short of new data would be an alarm too early. A task resumed with earlier bytes may get the remark for a moment until its speed rises, which is true at that moment and disappears with a later report.

The end of a download needs care. When the last byte is in, speed falls to zero and doneBytes equals fileSize, so both remarks would otherwise apply just before completion. A small check, allArrived, looks at progress >= 1.0f and suppresses both. It relies on the engine reporting a progress below 1 while the size is unknown. That is probably so, since there is no total to take a fraction of, but it still has to be checked against the engine. If it is wrong, the state falls back to the plain "下载中" and says nothing false.

Take game.zip with doneBytes 150, fileSize 300, progress 0.5 and speed 0. Today state becomes "下载中" and the spoken name is "game.zip，下载中，50%". With the new function state is "下载中，暂无新数据" and the name is "game.zip，下载中，暂无新数据，50%". If speed is 10 instead, both versions give "game.zip，下载中，50%", so an ordinary running download sounds as it does now.

Now take doneBytes and fileSize both 5000000, progress 0 and speed 1000000, which is how an unknown size looks. Today the name is "game.zip，下载中，0%", which sounds as if nothing has happened. Afterwards it is "game.zip，下载中，大小未知，0%". With the same two counts, progress 1 and speed 0, everything has arrived, and the name stays "game.zip，下载中，100%".

The assignments to size, speed, pauseLook and progress in the downloading case stay the same, so the texts and the bar do not change for those who look at the row. The separator "，" is now needed in downloadingState as well as in SpokenRowName, so I give it one name, kSpokenPause, and use it in both. The list passes SpokenRowName's result to SetAccessibleName, so the longer state gets through without any change there. I still have to check that no other code compares state with the exact text "下载中".

A test should pin down the state for a moving download of known size, a stalled one, one of unknown size, and one that is both stalled and of unknown size, where the size remark comes first. It should also cover the two boundaries: doneBytes 0 with speed 0, and progress 1 with speed 0, which both keep the plain "下载中". Finally, it should check that size and speed for a stalled row still equal what FormatDoneOfTotal and SpeedText return, because the remarks are meant for state alone.

@@ -3,6 +3,9 @@
  * without touching any control. A row starts with NewRowView and is then updated in place by the
  * Show functions, each of which changes only the fields its state concerns. The rest keep their
  * earlier values, so the order of calls on one row matters.
+ *
+ * The state is what a screen reader says of a row, while size and speed are only seen. What a
+ * listener needs to know from those two is therefore put into the state in words.
  */
 #include "download/download_row.h"
 
@@ -14,8 +17,42 @@
 
 using DownEngine::EngineTaskInfo;
 
+// Between the parts of what is spoken, so that a screen reader makes a short pause there.
+constexpr const char* kSpokenPause = "，";
+
 int progressValue(const EngineTaskInfo& info) {
     return static_cast<int>(std::clamp(info.progress, 0.0f, 1.0f) * 100);
+}
+
+// No more bytes are to come, though the engine may not have reported the task as finished yet.
+bool allArrived(const EngineTaskInfo& info) {
+    return info.progress >= 1.0f;
+}
+
+// The engine has no flag for this: until it knows the size, it reports the bytes received so far as
+// the total. A complete file has equal counts too, and only the progress tells the two apart.
+bool sizeUnknown(const EngineTaskInfo& info) {
+    return info.doneBytes > 0 && info.fileSize <= info.doneBytes && !allArrived(info);
+}
+
+// The speed covers the last seconds, so 0 is more than a gap between two packets. A task without
+// any bytes has only just begun, and is not called stalled.
+bool dataStalled(const EngineTaskInfo& info) {
+    return info.doneBytes > 0 && info.speed <= 0 && !allArrived(info);
+}
+
+// "下载中", and after it what the size and speed texts tell only those who see them.
+std::string downloadingState(const EngineTaskInfo& info) {
+    std::string text = "下载中";
+    if (sizeUnknown(info)) {
+        text += kSpokenPause;
+        text += "大小未知";
+    }
+    if (dataStalled(info)) {
+        text += kSpokenPause;
+        text += "暂无新数据";
+    }
+    return text;
 }
 
 std::string pausedState(const EngineTaskInfo& info) {
@@ -46,6 +83,8 @@
     return row;
 }
 
+// A downloading row's state may change from one report to the next while its status stays the same,
+// because it also says when data stops coming or the size is not known.
 void ShowTaskState(DownloadRowView& row, const EngineTaskInfo& info) {
     switch (info.status) {
         case kXlPaused:
@@ -57,7 +96,7 @@
             break;
         case kXlDownloading:
             row.pauseLook = true;
-            row.state = "下载中";
+            row.state = downloadingState(info);
             row.size = FormatDoneOfTotal(info.doneBytes, info.fileSize);
             row.speed = SpeedText(info.doneBytes, info.fileSize, info.speed);
             row.progress = progressValue(info);
@@ -99,7 +138,9 @@
     row.progress = 100;
 }
 
-// Uses state and not size, because size may hold byte counts that would be tedious to hear.
+// Uses state and not size or speed, because those hold byte counts and rates that would be tedious
+// to hear. The state already says in words when a download is stalled or its size is unknown.
 std::string SpokenRowName(const DownloadRowView& row) {
-    return row.fileName + "，" + row.state + "，" + std::to_string(row.progress) + "%";
+    return row.fileName + kSpokenPause + row.state + kSpokenPause +
+           std::to_string(row.progress) + "%";
 }
